The preview tests promise that what preview shows is what put then gives the player, but their picture checks are weaker than that. The terminal drawing is compared only with the PNG, never with the stored picture. Two blank pictures count as equal. Half blocks are accepted even in the ASCII locale, where only '#' belongs. When pixels do differ, the failure gives just a count. Please make the picture checks cover these cases, and have a mismatch show where the pixels differ, so that a failure can be understood from the test output alone.

The purpose of these tests is that preview is a faithful forecast of put. Two places compare pictures, the PNG check after put and the terminal check. Each carries its own loop, its own way of indexing pixels and its own differing counter.

The first loop compares the PNG with the trailer of the stored file. It takes the picture as a byte vector, the drawn width from the header, and asks StoredLit for one pixel at a time. The second loop compares the drawn rows read from the terminal with the PNG. Both end in EXPECT_EQ(differing, 0), so a failure says how many pixels disagree and nothing about which ones. A glyph shifted by one column and an inverted band look equally opaque.

The count also hides a real gap. If the stored picture is all zero bytes and the PNG is all 255, then StoredLit is false and dark is false everywhere, differing stays 0 and the test passes. The same holds for an empty terminal drawing beside a white PNG. Every title used here is text that should leave some ink, so a comparison in which no pixel is lit proves nothing and should fail.

The terminal test stops at the PNG. That the terminal shows what the player stores follows only by combining it with the other test, which draws its PNG in a separate run of preview. I want the direct statement as well: draw on the terminal, run put on the same file, and compare the drawing with the trailer. titled.mp3 is a plain 8.3 name, so its dotted short name on the player is TITLED.MP3, and FileData returns the stored bytes under that path.

The half-block branch has a further weakness. It accepts the three block characters whatever rowsPerLine is, and it always writes both drawn[row] and drawn[row + 1]. In the ASCII locale a line stands for one row. A full block at row 3 would set rows 3 and 4, and the next line would then overwrite row 4 wherever it reaches that column. A drawing in full blocks could therefore pass as an ASCII one. At row 15 the same branch would write to drawn[16], which lies past the 16 rows.

Requiring rowsPerLine == 2 for that branch closes both holes. In the ASCII locale a block character then falls through to the handling of ordinary characters, which accepts a space or '#' and probably needs no change. I prefer this to a bounds check on row + 1, because a bounds check would protect the memory but still let the wrong characters through.

For the comparison I want one representation, rows of booleans that are true where a pixel is lit. The terminal test already builds exactly that in drawn, so the PNG and the trailer only need converting to the same shape. The alternative is to keep the two loops and add a better message to each, but then the blank check and the message would exist twice, and the new comparison of terminal and trailer would need a third loop.

The trailer reader takes the whole stored file and returns the text length, the drawn width and the pixels. It keeps the present layout: 2080 trailer bytes, of which the first 2048 are the picture, then a header with the text length at 11 and the width at 26. The terminal test needs the same reading, so leaving the offsets inside the first test would mean copying them.

The reader returns no value when the file is shorter than the trailer or when the width is outside 1 to 1024. The upper bound matters because each band holds 1024 bytes, one per column. With a width of 1100, the present arithmetic would take row 0, column 1050 from the second band, and row 8, column 1050 from byte 2074, past the 2048 picture bytes. A width of 0 is no picture at all. An empty optional also matches the way ReadPng reports a file it cannot read.

As an example of the bit layout, take a picture whose only non-zero byte is number 1029 with the value 0x04. Row 10, column 5 is in band 1, so the index is 1024 + 5 and the bit is 2, which is set. StoredLit(picture, 5, 10) is true today, and the new reader gives pixels[10][5] true and all others false. The meaning of the bytes does not move.

Now let the PNG have its dark pixel at row 10, column 6 instead. Today differing is 2 and the output is that number with the sentence that the PNG is not the stored picture. With the shared comparison the result is also a failure with 2 differing pixels, but it prints the 16 rows with '-' at column 5 and '+' at column 6 of row 10. A shift by one column is then visible at once. Pixels lit in both pictures appear as '#', and pixels unlit in both as '.'.

The comparison checks sizes before it touches any pixel. In the terminal test this helps, since the present loop indexes 16 rows of the PNG without checking its height in that loop. If the PNG had fewer rows, the loop would read past its pixels, whereas the shared comparison reports both sizes. The explicit width and height assertions in the first test stay, as does the check of pictureHeight against 16, because they name the wrong value most directly.

I use ::testing::AssertionResult for the comparison, so each test can still add its own sentence about which two pictures disagree. The terminal test keeps its comparison with the PNG and gains the one with the trailer. If only the second fails, the fault lies between preview and put; if the first fails, it lies in the terminal drawing. The second run replaces output_, so the terminal output has to be attached to the first comparison, before put runs.

What remains to be relied on is that put works under both LC_ALL values of the terminal test. The title is plain ASCII, so the locale should not matter to the picture. The tests then pin down four things: the PNG and the trailer agree, the terminal and the PNG agree, the terminal and the trailer agree, and none of these agreements is between blank pictures.

@@ -32,11 +32,42 @@
 // well as generated bytes.
 std::vector<uint8_t> DataFile(const std::string& name) { return testsupport::ReadFile(TEST_DATA_DIR "/" + name); }
 
-// The stored title picture: two bands of 8 rows, a byte per column, bit k row k of its band.
-bool StoredLit(const std::vector<uint8_t>& picture, int column, int row) {
-    // Each band is 1024 bytes, one per column. For example, column 5, row 10 is in band 1, so it
-    // reads byte 1024 + 5 and takes bit 2.
-    return ((picture[static_cast<size_t>((row / 8) * 1024 + column)] >> (row % 8)) & 1) != 0;
+constexpr size_t PictureRows = 16;
+constexpr size_t BandBytes = 1024;   // a byte per column
+
+// A title picture, however it was read: rows of pixels, true where lit.
+using Pixels = std::vector<std::vector<bool>>;
+
+// What the trailer of a stored file holds of its title.
+struct StoredTitle {
+    int textLength = 0;
+    int width = 0;
+    Pixels pixels;
+};
+
+// None when the file is too short for a trailer or the drawn width does not fit the picture.
+std::optional<StoredTitle> ReadStoredTitle(const std::vector<uint8_t>& data) {
+    if (data.size() < TrailerBytes) {
+        return std::nullopt;
+    }
+    // The header follows the picture: text length at 11, drawn width at 26, little-endian.
+    const uint8_t* picture = data.data() + (data.size() - TrailerBytes);
+    const uint8_t* header = picture + PictureBytes;
+    StoredTitle title;
+    title.textLength = header[11] | header[12] << 8;
+    title.width = header[26] | header[27] << 8 | header[28] << 16 | header[29] << 24;
+    if (title.width < 1 || title.width > static_cast<int>(BandBytes)) {
+        return std::nullopt;
+    }
+    // Two bands of 8 rows, bit k row k of its band. For example, column 5, row 10 is in band 1, so
+    // it reads byte 1024 + 5 and takes bit 2.
+    title.pixels.assign(PictureRows, std::vector<bool>(static_cast<size_t>(title.width)));
+    for (size_t row = 0; row < PictureRows; ++row) {
+        for (size_t column = 0; column < title.pixels[row].size(); ++column) {
+            title.pixels[row][column] = ((picture[row / 8 * BandBytes + column] >> (row % 8)) & 1) != 0;
+        }
+    }
+    return title;
 }
 
 // A grey PNG: its size and pixels, none when it cannot be read.
@@ -55,7 +86,7 @@
         return std::nullopt;
     }
     // Asks libpng for one grey byte per pixel. PNG_IMAGE_SIZE then gives width * height bytes, and
-    // the tests index pixels as row * width + column.
+    // the pixel of a row and column is at row * width + column.
     image.format = PNG_FORMAT_GRAY;
     Png png{static_cast<int>(image.width), static_cast<int>(image.height),
             std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
@@ -63,6 +94,50 @@
         return std::nullopt;
     }
     return png;
+}
+
+// The picture of a PNG, lit where a pixel is 0 (dark).
+Pixels DarkPixels(const Png& png) {
+    const size_t width = static_cast<size_t>(png.width);
+    Pixels pixels(static_cast<size_t>(png.height), std::vector<bool>(width));
+    for (size_t at = 0; at < png.pixels.size(); ++at) {
+        pixels[at / width][at % width] = png.pixels[at] == 0;
+    }
+    return pixels;
+}
+
+// Whether both pictures have the same size and pixels, some of them lit: two blank pictures prove
+// nothing. A failure draws the two laid over each other.
+::testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected) {
+    if (shown.size() != expected.size() || shown.front().size() != expected.front().size()) {
+        return ::testing::AssertionFailure()
+               << shown.front().size() << " x " << shown.size() << " pixels instead of "
+               << expected.front().size() << " x " << expected.size();
+    }
+    int lit = 0;
+    int differing = 0;
+    std::string overlay;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        for (size_t column = 0; column < expected[row].size(); ++column) {
+            const bool wanted = expected[row][column];
+            lit += wanted ? 1 : 0;
+            if (shown[row][column] == wanted) {
+                overlay += wanted ? '#' : '.';
+            } else {
+                ++differing;
+                overlay += wanted ? '-' : '+';
+            }
+        }
+        overlay += '\n';
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ ('+' wrongly lit, '-' wrongly unlit):\n" << overlay;
+    }
+    if (lit == 0) {
+        return ::testing::AssertionFailure() << "both pictures are blank";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Preview : public ::testing::Test {
@@ -148,29 +223,19 @@
     ASSERT_EQ(data->size(), stored->size);
     ASSERT_GE(data->size(), TrailerBytes);
 
-    // The trailer's header: text length at 11, drawn width at 26, little-endian.
-    const std::vector<uint8_t> picture(data->end() - TrailerBytes, data->end() - TrailerBytes + PictureBytes);
-    // The header starts 32 bytes before the end of the file, right after the picture.
-    const auto header = data->end() - (TrailerBytes - PictureBytes);
-    EXPECT_EQ(header[11] | header[12] << 8, static_cast<int>(c.title.size()));
-    const int width = header[26] | header[27] << 8 | header[28] << 16 | header[29] << 24;
-    EXPECT_EQ(shown.at("pictureWidth"), width);
+    const auto title = ReadStoredTitle(*data);
+    ASSERT_TRUE(title.has_value()) << "the drawn width in the trailer does not fit its picture";
+    EXPECT_EQ(title->textLength, static_cast<int>(c.title.size()));
+    EXPECT_EQ(shown.at("pictureWidth"), title->width);
     EXPECT_EQ(shown.at("pictureHeight"), 16);
 
     // Every pixel of the 16 rows is compared: a PNG pixel of 0 (dark) must match a lit bit in the
     // stored picture.
     const auto png = ReadPng("title.png");
     ASSERT_TRUE(png.has_value());
-    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->width, title->width);
     ASSERT_EQ(png->height, 16);
-    int differing = 0;
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const bool dark = png->pixels[static_cast<size_t>(row * width + column)] == 0;
-            differing += dark != StoredLit(picture, column, row) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the PNG is not the picture the player stored";
+    EXPECT_TRUE(SamePicture(DarkPixels(*png), title->pixels)) << "the PNG is not the picture the player stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +309,7 @@
     }
 };
 
-// The picture on the terminal is the PNG's, in half blocks or '#'.
+// The picture on the terminal is the PNG's, in half blocks or '#', and the one put then stores.
 TEST_P(TerminalPicture, DrawsThePngsPixels) {
     ASSERT_EQ(setenv("LC_ALL", GetParam().locale, 1), 0);
     testsupport::WriteFile("titled.mp3", DataFile("titled.mp3"));
@@ -275,8 +340,10 @@
             // The three blocks differ only in their third byte: 0x88 is the full block, 0x80 the
             // upper half, 0x84 the lower half. The top row is lit unless the byte is 0x84, and the
             // bottom row is lit unless it is 0x80.
-            if (line.compare(at, 3, "\u2588") == 0 || line.compare(at, 3, "\u2580") == 0 ||
-                line.compare(at, 3, "\u2584") == 0) {
+            // A block fills two rows, so blocks are accepted only in two-rows-per-line output.
+            if (GetParam().rowsPerLine == 2 &&
+                (line.compare(at, 3, "\u2588") == 0 || line.compare(at, 3, "\u2580") == 0 ||
+                 line.compare(at, 3, "\u2584") == 0)) {
                 drawn[static_cast<size_t>(row)][column] = line[at + 2] != '\x84';
                 drawn[static_cast<size_t>(row) + 1][column] = line[at + 2] != '\x80';
                 at += 3;
@@ -291,13 +358,15 @@
     }
     // Ending at exactly row 16 proves no rows were dropped and no extra lines were printed.
     EXPECT_EQ(row, 16);
-    int differing = 0;
-    for (size_t y = 0; y < 16; ++y) {
-        for (size_t x = 0; x < drawn[y].size(); ++x) {
-            differing += drawn[y][x] != (png->pixels[y * drawn[y].size() + x] == 0) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << output_;
+    EXPECT_TRUE(SamePicture(drawn, DarkPixels(*png))) << "the terminal does not show the PNG's picture\n" << output_;
+
+    // The same drawing against what the player gets, without the PNG in between.
+    ASSERT_EQ(Run("put titled.mp3"), 0) << output_;
+    const auto data = Player().FileData(0, "/TITLED.MP3");
+    ASSERT_TRUE(data.has_value());
+    const auto title = ReadStoredTitle(*data);
+    ASSERT_TRUE(title.has_value()) << "the stored file has no usable trailer";
+    EXPECT_TRUE(SamePicture(drawn, title->pixels)) << "the terminal does not show the picture the player stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TerminalPicture,
